Go To Album takes only an absolute album number. Someone on album 3 who wants the album two further on has to work out 5, because "+2" or "-1" is refused as not being a whole number. Let a number typed after a plus or minus sign count on or back from the album the form shows. When a signed entry cannot be taken, because no album number is known to count from, no count follows the sign, or it leads before the first album, the dialog should say so. Plain numbers keep working as they do now.

The check in `OnGoToAlbum` turns the typed text into `lNumber` with `ParsedNumber` and refuses anything below 1 with "Type a whole number from 1 on." `ParsedNumber` is documented as returning 0 when the text holds no whole number. I take a signed text to be such a case, which its digit loop should confirm. So "+2" is read as 0, and the user gets a message about whole numbers although the intent is clear.

The position needed to do better is already fetched. `PositionInfo` fills `position`, and `lSeen` uses `position.lRowNumber + 1`, so `lRowNumber` counts from zero and the sum is the number of the album shown. The handler uses that number only as a lower bound for the albums seen. I can keep it as `lShown` and let a signed entry count from it.

I want the sign separated from the digits before any arithmetic. `ParsedNumber` has a narrow contract, where 0 means there is no number, and teaching it negative results would blur that. A small `Destination` holds the sign and the count, and `ParsedDestination` fills it by looking at the first character after leading blanks and passing the rest to `ParsedNumber`. `TargetNumber` then turns a `Destination` and the shown number into an absolute album number.

Resolving to an absolute number early keeps the movement code as it is. After the dialog, the handler stores what the form holds, goes to the first album and steps forward until `lNumber` is reached. I could instead step directly from the current row for a signed entry, but the store or a reconnection in between may leave the set on a different row. Counting from the number the form had when the dialog opened means that the check and the move agree on the target.

Some concrete values help. On album 3 of a counted 12, "+2" gives 0 today and is refused; with the new rule it gives 3 + 2 = 5, and album 5 is shown. "-1" gives 2. A plain "5" has sign 0, so `TargetNumber` returns 5 exactly as `ParsedNumber` did, and a plain "0" still meets the old message, because both the sign and the count are 0.

Going too far needs an answer at each end. "+20" from album 3 gives 23, which is greater than the 12 in `lSeen`, so the existing check for a counted set refuses it. Where the count is not known yet, that check does not apply, and the stepping loop stops at the end of the set just as it does for a plain number that is too large. "-5" from album 3 gives -2, and the old whole-number message would be confusing there. A separate answer says that the album shown is only number 3, which tells the user how far back there is to go.

There may be nothing to count from. In add mode the form holds a new album that has no place in the set yet, so `lShown` is 0 whatever row the set stands on. The position can also be unknown; the program has a status text for an album whose number is not known, and `lRowNumber` is then probably negative. Clamping `lShown` at 0 covers that case, and a signed entry then gets a message that there is no known album number to count from. Plain numbers are still accepted in both situations.

Because the dialog checks the texts as they are typed, a user who enters "+2" passes through a lone "+". That intermediate state deserves its own reason, so a sign without a usable count asks how many albums to go on or back. The same answer serves "+0" and "+abc", as both leave the count at 0. I treat "+0" as not asking for anything rather than as a request to show the same album again. Blanks around the sign do no harm, since leading blanks are trimmed and `ParsedNumber` allows blanks around the digits.

Overflow is worth a thought because `LONG` is a 32-bit int here. Provided `ParsedNumber` holds its result to nine digits, which should be checked, the sum of the shown number and the count stays well inside the range for any realistic collection. Negative results are harmless, since each value below 1 is refused before the dialog can return it.

I am leaving the prompt and the field label as they stand. They still describe the main use correctly, and existing translations and checks may rely on their wording. The cost is that the signed form is not announced up front; the message after a lone sign does explain it. The three new reasons are marked with `QT_TRANSLATE_NOOP` like the existing ones, and a text that a translation lacks is shown in English until it is translated.

A test should open the dialog on a known middle album and pin down that "+2" and "-1" land on the right albums, and that plain numbers behave as before. It should also cover "-1" on the first album, a lone sign, "+20" on a counted set, and a signed entry while a new album is being added, each of which must be refused with its own reason. One more case is worth having: a signed entry made with a typed change pending should store the change and still land on the album counted from the one shown when the dialog opened.

@@ -1,5 +1,6 @@
 // Record, Store and Record, Go To Album: what the form holds stored without a
-// step, and an album of the artist shown by its number.
+// step, and an album of the artist shown by its number or by how far it lies
+// from the one shown.
 #include <algorithm>
 
 #include "albums/albview.h"
@@ -16,7 +17,7 @@
   return text;
 }
 
-// The whole number the text holds (blanks around it allowed); 0 when none.
+// The whole number the text holds (blanks around it allowed, a sign not); 0 when none.
 LONG ParsedNumber(const CString& strText) {
   CString strTrimmed = strText;
   strTrimmed.TrimLeft();
@@ -28,6 +29,32 @@
     lValue = lValue * 10 + (strTrimmed[i] - '0');
   }
   return lValue;
+}
+
+// What Go To Album was asked for: an album by its number, or, after a sign, the
+// album so many after (+) or before (-) the one shown.
+struct Destination {
+  int nSign = 0;    // 1 after '+', -1 after '-', 0 for a plain number
+  LONG lCount = 0;  // the whole number typed; 0 when none
+};
+
+Destination ParsedDestination(const CString& strText) {
+  CString strTrimmed = strText;
+  strTrimmed.TrimLeft();
+  Destination destination;
+  if (strTrimmed.Left(1) == "+") destination.nSign = 1;
+  if (strTrimmed.Left(1) == "-") destination.nSign = -1;
+  if (destination.nSign != 0) strTrimmed = strTrimmed.Mid(1);
+  destination.lCount = ParsedNumber(strTrimmed);
+  return destination;
+}
+
+// The number of the album asked for, counted from album lShown after a sign
+// (lShown 0: not known). Below 1 when there is no such album.
+LONG TargetNumber(const Destination& destination, LONG lShown) {
+  if (destination.nSign == 0) return destination.lCount;
+  if (destination.lCount < 1 || lShown < 1) return 0;
+  return lShown + destination.nSign * destination.lCount;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
 
 // The count where the set knows it; otherwise the albums seen so far, and the
 // number asked for is reached by stepping (the end found on the way is said).
+// A number after a sign counts from the album the form showed when the dialog
+// opened, whatever the store does to the set's position.
 void CTaviAlbView::OnGoToAlbum() {
   if (m_pAlbumSet == nullptr || CDatabase::IsWaitingForDataSource() || !m_pAlbumSet->IsOpen())
     return;
@@ -66,6 +95,8 @@
   m_pAlbumSet->PositionInfo(&position);
   const BOOL bCounted = position.bLastRowSeen;
   const LONG lSeen = std::max<LONG>(m_pAlbumSet->RowsSeen(), position.lRowNumber + 1);
+  // 0 when there is nothing to count from: a new album, or a number not known.
+  const LONG lShown = m_bAddMode ? 0 : std::max<LONG>(0, position.lRowNumber + 1);
   AskRequest request;
   request.strTitle = TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Go To Album"));
   request.strPrompt = FormatPlaceholders(
@@ -74,10 +105,21 @@
                      QT_TRANSLATE_NOOP("Quillon", "Which album? The artist has at least %1.")),
       {Number(lSeen).GetString()});
   request.fields = {{TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Album &number:")), CString(), 9}};
-  request.check = [bCounted, lSeen](const std::vector<CString>& texts) {
-    const LONG lNumber = ParsedNumber(texts[0]);
+  request.check = [bCounted, lSeen, lShown](const std::vector<CString>& texts) {
+    const Destination asked = ParsedDestination(texts[0]);
+    const LONG lNumber = TargetNumber(asked, lShown);
     if (texts[0].IsEmpty())
       return TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Type the album's number."));
+    if (asked.nSign != 0 && lShown < 1)
+      return TranslatedText(
+          QT_TRANSLATE_NOOP("Quillon", "There is no known album number to count from."));
+    if (asked.nSign != 0 && asked.lCount < 1)
+      return TranslatedText(
+          QT_TRANSLATE_NOOP("Quillon", "Type how many albums to go on (+) or back (-)."));
+    if (asked.nSign != 0 && lNumber < 1)
+      return FormatPlaceholders(
+          TranslatedText(QT_TRANSLATE_NOOP("Quillon", "The album shown is only number %1.")),
+          {Number(lShown).GetString()});
     if (lNumber < 1)
       return TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Type a whole number from 1 on."));
     if (bCounted && lNumber > lSeen)
@@ -88,7 +130,7 @@
   };
   std::vector<CString> texts;
   if (!RunAskDialog(this, request, texts)) return;
-  const LONG lNumber = ParsedNumber(texts[0]);
+  const LONG lNumber = TargetNumber(ParsedDestination(texts[0]), lShown);
   // What the form holds is stored first, as a step stores it.
   if (!ReconnectIfLost() || !m_pAlbumSet->IsOpen() || !StorePending()) return;
   m_pAlbumSet->MoveToFirst();
